The AVX2 convolution kernel does the same work for each tap, whatever its weight is. Common kernels are full of trivial weights: a box blur is all ones, and edge and sharpening kernels consist largely of 0 and -1. Today a tap of weight 0 still has its bytes loaded, widened, multiplied and added, and taps of weight 1 or -1 go through a multiplication that they do not need. Please make such taps cost no more than their weight requires, so that these everyday filters do less work per block. Output bytes and the returned count must stay exactly as they are.

At present `convolve` broadcasts every entry of `kernel.weights` into `weights[t]` and stores a matching pointer in `tapBytes[t]`. The loop over `taps` then widens two halves of 16 bytes for each tap, multiplies both by the weight and adds the products to `low` and `high`. Nothing in that path looks at the value of the weight. A 3 x 3 kernel therefore always costs 18 loads with widening, 18 calls of `_mm256_mullo_epi16` and 18 additions per block of 32 bytes.

That is wasteful for exactly the kernels that people tend to use. A tap of weight 0 contributes nothing to a sum, so its loads are pure overhead. A tap of weight 1 contributes the widened bytes themselves, and a tap of weight -1 contributes their negation, which a subtraction gives directly. Only the remaining weights need the multiplication.

I sort the taps once, before the loop over blocks, into three groups: `weighted` with its broadcast `weights`, `added` for weight 1, and `subtracted` for weight -1. Taps of weight 0 go into no group. Each block then runs three short loops over these groups. The alternative of testing the weight inside the block loop would repeat the same decision for every tap in every block, although the answer cannot change during a call. I also leave other special weights alone. Powers of two could use shifts, but that would need another group and a shift count per tap, while 0, 1 and -1 are the values that box, edge and sharpening kernels are mostly made of.

The results cannot change, because the 16-bit lanes calculate modulo 65536. Adding the bytes equals multiplying them by 1 and adding, subtracting them equals multiplying by -1 and adding, and the order of the terms has no influence on the final lane value. An intermediate sum may wrap at a different point than before, but this is harmless for the reason that the comment in the loop already gives: the true weighted sum fits 16 bits. That comment speaks of multiplies and adds, so it now has to name the subtractions too.

Take a 3 x 3 edge kernel with 4 in the centre, -1 at the four direct neighbours and 0 in the corners. With a centre byte of 100 and neighbours of 90, the present lines add nine products, four of them zero, and reach 400 - 360 = 40. The new lines multiply for the centre tap, subtract four times and also reach 40. Per block this takes 10 loads instead of 18, and 2 multiplications instead of 18.

For a 3 x 3 box kernel of ones over bytes that are all 90, both versions sum to 810, which a factor of 9 turns back into 90. The load count stays at 18 here, but all 18 multiplications disappear. A kernel of zeros alone leaves all three counts at 0, so `low` and `high` keep the zero they start with, just as they end up at zero today. A full 5 x 5 kernel whose taps all fall into the same group still fits, because each array has `kMaxTaps` entries.

Two comments need care besides the one in the loop. The opening comment says that each kernel tap gets a broadcast weight and a pointer, which no longer holds for weights of 0, 1 and -1. The comment on `kMaxTaps` names `tapBytes` as an array, so it should speak of the tap arrays in general. The signature of `convolveShortAvx2` is unaffected, and its caller in convolution_filter.cpp keeps taking the returned count as the number of bytes done.

A test should compare this path with the plain one on kernels that mix 0, 1, -1 and larger weights of both signs, on kernels that consist of a single group, and on an all-zero kernel with a nonzero bias. Kernels with different weights in every position are worth including as well, since they would expose a weight that is paired with the wrong pointer after the zeros are skipped. Running these with a factor of 1 and with another factor would cover both values of `kDivide`.

@@ -1,9 +1,9 @@
 /*
- * Computes whole blocks of convolution outputs with AVX2. Each kernel tap gets a broadcast 16-bit
- * weight and a pointer into its row. Each pass of 32 bytes sums weight times byte per tap in two
- * registers of sixteen 16-bit lanes, then turns the sums to float for the division, bias and
- * clamp, and packs them back to bytes. Each pass reads 32 bytes from every tap pointer, and the
- * scalar code finishes what remains.
+ * Computes whole blocks of convolution outputs with AVX2. Each kernel tap whose weight is not 0
+ * gets a pointer into its row, and a broadcast 16-bit weight unless the weight is 1 or -1. Each
+ * pass of 32 bytes sums weight times byte per tap in two registers of sixteen 16-bit lanes, then
+ * turns the sums to float for the division, bias and clamp, and packs them back to bytes. Each
+ * pass reads 32 bytes from every tap pointer, and the scalar code finishes what remains.
  */
 #include "modules/smooth/convolution_avx2.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sized for kernels up to 5 x 5; more taps would overrun weights and tapBytes.
+// Sized for kernels up to 5 x 5; more taps would overrun the tap arrays of convolve.
 constexpr int kMaxTaps = 25;
 
 __m256i widen(const unsigned char* bytes) {
@@ -44,13 +44,26 @@
 template <bool kDivide>
 std::size_t convolve(const ShortKernelRows& kernel, float factor, float bias, unsigned char* out, std::size_t count) {
     const int taps = kernel.width * kernel.height;
-    __m256i weights[kMaxTaps];
-    const unsigned char* tapBytes[kMaxTaps];
+    // The taps are grouped by the work that their weight asks for. A weight of 0 adds nothing to
+    // any sum, so its tap is in no group.
+    __m256i weights[kMaxTaps];  // of the weighted taps
+    const unsigned char* weighted[kMaxTaps];
+    const unsigned char* added[kMaxTaps];       // weight 1
+    const unsigned char* subtracted[kMaxTaps];  // weight -1
+    int weightedCount = 0, addedCount = 0, subtractedCount = 0;
     for (int t = 0; t < taps; ++t) {
-        weights[t] = _mm256_set1_epi16(kernel.weights[t]);
+        const std::int16_t weight = kernel.weights[t];
         // Tap t lies in kernel row t / width and column t % width, 3 bytes per column: with width
         // 3, tap 7 reads row 2 at byte offset 3.
-        tapBytes[t] = kernel.rows[t / kernel.width] + 3 * (t % kernel.width);
+        const unsigned char* tapBytes = kernel.rows[t / kernel.width] + 3 * (t % kernel.width);
+        if (weight == 1) {
+            added[addedCount++] = tapBytes;
+        } else if (weight == -1) {
+            subtracted[subtractedCount++] = tapBytes;
+        } else if (weight != 0) {
+            weights[weightedCount] = _mm256_set1_epi16(weight);
+            weighted[weightedCount++] = tapBytes;
+        }
     }
     const __m256 factors = _mm256_set1_ps(factor), biases = _mm256_set1_ps(bias);
     // The packs leave dwords of 4 bytes in the order 0, 2, 4, 6 | 1, 3, 5, 7.
@@ -58,11 +71,19 @@
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        // The 16-bit multiplies and adds wrap, which gives the right sum only because every true
-        // weighted sum fits 16 bits.
-        for (int t = 0; t < taps; ++t) {
-            low = _mm256_add_epi16(low, _mm256_mullo_epi16(weights[t], widen(tapBytes[t] + i)));
-            high = _mm256_add_epi16(high, _mm256_mullo_epi16(weights[t], widen(tapBytes[t] + i + 16)));
+        // The 16-bit multiplies, adds and subtracts wrap, which gives the right sum only because
+        // every true weighted sum fits 16 bits.
+        for (int t = 0; t < weightedCount; ++t) {
+            low = _mm256_add_epi16(low, _mm256_mullo_epi16(weights[t], widen(weighted[t] + i)));
+            high = _mm256_add_epi16(high, _mm256_mullo_epi16(weights[t], widen(weighted[t] + i + 16)));
+        }
+        for (int t = 0; t < addedCount; ++t) {
+            low = _mm256_add_epi16(low, widen(added[t] + i));
+            high = _mm256_add_epi16(high, widen(added[t] + i + 16));
+        }
+        for (int t = 0; t < subtractedCount; ++t) {
+            low = _mm256_sub_epi16(low, widen(subtracted[t] + i));
+            high = _mm256_sub_epi16(high, widen(subtracted[t] + i + 16));
         }
         // Every scaled value lies in 0 ... 255, so both saturating packs keep it unchanged.
         const __m256i bytes = _mm256_packus_epi16(scaledWords<kDivide>(low, factors, biases),
